The SideColors tests leave much of what players see unchecked. The enemy torso is one flat olive colour and only its first pixel is read, so damage to skin, khaki, steel or outlines inside a picture would pass. No test puts the two sides next to each other with the same picture, or flies two nameless flags at once, and neither the recolorUnits nor the tintFlags switch is tested. Extend the tests to cover these cases, along with colours nearer the ends of the recoloured hue range, while keeping the existing checks.

SideColors exists so that a player can tell the two sides apart at a glance, and that promise has two halves. Enemy paint has to change, and everything else has to stay as it is. The present tests cover the first half reasonably well and the second half thinly, mostly because the picture they use is too simple to show a mistake.

The torso picture is 6 by 4 pixels, and every pixel is 0x5E, 0x6B, 0x3A at full alpha. After a frame the test takes the enemy picture's pixels and compares only first[2] with first[1]. Suppose the redraw turned every pixel slate, whatever its colour. The flat olive torso would look exactly the same as after a correct redraw, and the test would pass.

I therefore want a torso that mixes colours whose fate is already settled by the pixel test: two olive pixels, then skin, khaki, steel and black. Shifting this sequence by one pixel in each row makes the rows differ. A redraw that reads rows with a wrong pitch, or that flips the picture, then no longer matches by accident. Pixel (0, 0) stays olive, so the existing "slate, not olive" check keeps its meaning.

For the expected values I compare each pixel with what recolorPixel gives for the source pixel. The header describes recolorPixel as one pixel of the enemy version, so this is the documented relation between the two functions. The alternative is to write slate values by hand, but that would pin an exact shade that nothing promises. Take pixel 2 of the first row, which is skin, 0xE0, 0xAC, 0x69. Today the torso has no such pixel. With the mixed torso the expected value is the same three bytes, because the kept list already requires skin to survive, and a slate tone there fails with "pixel 2" in the message.

Before the loop I assert that the view is 6 by 4, since the loop indexes by those numbers. A sprite made from pixels is drawn at its own size, so the enemy version of one should keep those dimensions at scale 1. The row offset uses the view's own pitch and does not assume 24 bytes, because the pitch belongs to whoever owns the pixels.

The next gap is who gets repainted. Only one unit with one part stands in the world today. In the game both sides very likely use the same soldier pictures, so the dangerous mistake is one that changes a shared picture for everybody. I add a unit tagged "left" whose torso shows the same SpriteRef, and a crate without a side that shows it too. Both must still hold the original after the enemy has been repainted. A hand placed under the enemy's torso covers a part one level deeper, and it must end up with the very same enemy picture as the torso.

These additional objects are also present in the pass without a backend. That pass still checks only look and then continues, and I leave it so, because the checks on the neighbours say something only once a repaint has happened. In the drawing pass I also assert that isEnemyVersion is false for the original torso. At present it is asked only about a picture for which the answer should be true, so a function that always returned true would go unnoticed.

The test already turns the unit from "right" to "left" and expects its own colours back. A pooled copy can go the other way as well, so I set the tag back to "right" and expect the same enemy picture as before, not merely some enemy picture. The local enemy reference keeps that picture alive, so the comparison does not depend on how long SideColors itself holds on to it. The hand is checked on the way back to "left" too, since restoring only the upper part would be an easy slip.

For single pixels, the header gives the recoloured range as hue 55° to 170°. The colours near the changed lists sit well away from the ends: 40, 160, 60 has a hue of 130°, for example. I add 190, 200, 80, whose hue is 120 − 60 × 110 / 120 = 65°, and 60, 180, 130, whose hue is 120 + 60 × 70 / 120 = 155°. Both must come out with blue as the strongest channel. On the outside I add 200, 176, 80 at 48° and 60, 180, 180 at 180°, which must come back unchanged. I stay several degrees away from the limits on purpose, since rounding or a strict comparison exactly at 55° or 170° is not something a test should decide.

The flag test has a single flag and walks it through different owners. That cannot show the point of the tint, which is that two nameless sides fly different flags at the same moment. A second flag, held by "right" throughout and showing the same empty picture, fills this gap. When the first flag belongs to "left", the first must be kLeftFlag and the second kRightFlag in the same frame. When the first goes back to "null" it must be white while the second stays orange. A tint that leaked from one flag to the next would fail there.

Finally, recolorUnits and tintFlags are public fields that both default to true, so a scene can probably set them. A new test runs three combinations in a world that draws: units only, flags only, and neither. With recolorUnits true and tintFlags false, the enemy's cloth must be an enemy version and the "left" flag must stay white. With the values swapped, the cloth stays as it was and the flag is kLeftFlag. The combination with both on is already what the other tests run with, so I leave it out. I set the switches before the first frame and do not flip them later, because nothing states whether a picture already repainted should be handed back.

Two small helpers carry this. One is an olive constant, and the other builds a sprite from a vector of Px and a row width. Px is an array of four bytes, so the vector's storage is already the RGBA layout that PixelView wants, and fromPixels copies it, so temporaries are safe. I keep the grey buffer in the flag test as it is, because rewriting it would check nothing more.

All the expectations rest on the header's description and on the checks that already stand, not on how SideColors does its work. The riskiest assumption is that the enemy picture of a sprite made in code has the same pixel size as its source, and running the suite has to confirm that. If it turned out otherwise, the two size assertions would say so directly, before the loop could read the wrong bytes.

@@ -23,11 +23,20 @@
     return p;
 }
 
+constexpr Px kOlive{0x5E, 0x6B, 0x3A, 255};
+
+// A sprite made from whole pixels, `width` of them a row.
+SpriteRef makePicture(const char* name, const std::vector<Px>& pixels, int width, float pixelsPerUnit = 100) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    return Sprite::fromPixels(name, PixelView{width, height, width * 4, pixels.data()}, pixelsPerUnit);
+}
+
 // Olive and green paint turn slate blue, as dark as before or a little lighter; skin, khaki,
 // steel, black and see-through pixels keep their colour.
 TEST(SideColors, GreensAndOlivesTurnSlateAndNothingElseChanges) {
     for (const Px olive : {Px{0x5E, 0x6B, 0x3A, 255}, Px{0x3F, 0x48, 0x27, 255}, Px{0x7C, 0x8B, 0x4C, 255},
-                           Px{40, 160, 60, 255}, Px{0x33, 0x3B, 0x27, 200}}) {
+                           Px{40, 160, 60, 255}, Px{0x33, 0x3B, 0x27, 200},
+                           Px{190, 200, 80, 255} /* hue 65 */, Px{60, 180, 130, 255} /* hue 155 */}) {
         const Px p = recolored(olive);
         EXPECT_GT(p[2], p[0]) << "blue over red";
         EXPECT_GT(p[2], p[1]) << "blue over green";
@@ -36,20 +45,23 @@
     }
     for (const Px kept : {Px{0xE0, 0xAC, 0x69, 255} /* skin */, Px{0xA0, 0x8E, 0x5C, 255} /* khaki */,
                           Px{120, 124, 128, 255} /* steel */, Px{0, 0, 0, 255}, Px{40, 160, 60, 0},
-                          Px{200, 40, 40, 255}, Px{40, 60, 200, 255}}) {
+                          Px{200, 40, 40, 255}, Px{40, 60, 200, 255}, Px{200, 176, 80, 255} /* hue 48 */,
+                          Px{60, 180, 180, 255} /* hue 180 */}) {
         EXPECT_EQ(recolored(kept), kept);
     }
 }
 
 // A unit tagged "right" is drawn from its enemy picture, of the same world size and pivot; the
 // same copy tagged "left" (a pooled copy reused by the player) gets the original back. Without a
-// renderer nothing is redrawn.
+// renderer nothing is redrawn. A part deeper in the unit changes too; the player's unit and a
+// thing of no side that show the same picture keep it.
 TEST(SideColors, TheEnemysPicturesAreRedrawnOnlyWhileItIsTheEnemyAndSomethingDraws) {
-    std::vector<uint8_t> olive(6 * 4 * 4);
-    for (size_t i = 0; i < olive.size(); i += 4) {
-        olive[i] = 0x5E, olive[i + 1] = 0x6B, olive[i + 2] = 0x3A, olive[i + 3] = 255;
-    }
-    const SpriteRef torso = Sprite::fromPixels("torso", PixelView{6, 4, 6 * 4, olive.data()}, 10);
+    // Olive cloth among skin, khaki, steel and outline, shifted by one pixel in each row.
+    const Px row[] = {kOlive, kOlive, Px{0xE0, 0xAC, 0x69, 255}, Px{0xA0, 0x8E, 0x5C, 255},
+                      Px{120, 124, 128, 255}, Px{0, 0, 0, 255}};
+    std::vector<Px> paint;
+    for (size_t i = 0; i < 6 * 4; ++i) paint.push_back(row[(i % 6 + i / 6) % 6]);
+    const SpriteRef torso = makePicture("torso", paint, 6, 10);
     const_cast<Sprite&>(*torso).pivot = {0.5f, 0};
 
     for (const bool drawing : {false, true}) {
@@ -62,6 +74,14 @@
         GameObject& part = world.CreateGameObject("torso", &unit);
         auto& look = part.AddComponent<SpriteRenderer>();
         look.sprite = torso;
+        auto& hand = world.CreateGameObject("hand", &part).AddComponent<SpriteRenderer>();
+        hand.sprite = torso;
+        GameObject& friendly = world.CreateGameObject("soldier_type1(Clone)");
+        friendly.setTag("left");
+        auto& friendlyLook = world.CreateGameObject("torso", &friendly).AddComponent<SpriteRenderer>();
+        friendlyLook.sprite = torso;
+        auto& crate = world.CreateGameObject("crate").AddComponent<SpriteRenderer>();
+        crate.sprite = torso;
         test::stepFrames(world, 1);
         if (!drawing) {
             EXPECT_EQ(look.sprite, torso) << "headless: left alone";
@@ -76,6 +96,16 @@
         ASSERT_TRUE(px);
         const auto* first = static_cast<const uint8_t*>(px.data);
         EXPECT_GT(first[2], first[1]) << "slate, not olive";
+        ASSERT_EQ(px.width, 6);
+        ASSERT_EQ(px.height, 4);
+        for (int i = 0; i < 6 * 4; ++i) {
+            const uint8_t* at = first + (i / 6) * px.pitch + (i % 6) * 4;
+            EXPECT_EQ((Px{at[0], at[1], at[2], at[3]}), recolored(paint[size_t(i)])) << "pixel " << i;
+        }
+        EXPECT_EQ(hand.sprite, look.sprite) << "a part of a part";
+        EXPECT_EQ(friendlyLook.sprite, torso) << "the player's unit with the same picture";
+        EXPECT_EQ(crate.sprite, torso) << "no side";
+        EXPECT_FALSE(SideColors::isEnemyVersion(torso.get()));
         const SpriteRef enemy = look.sprite;
         test::stepFrames(world, 1);
         EXPECT_EQ(look.sprite, enemy) << "made once, not again every frame";
@@ -84,6 +114,11 @@
         unit.setTag("left");
         test::stepFrames(world, 1);
         EXPECT_EQ(look.sprite, torso) << "the player's own colours";
+        EXPECT_EQ(hand.sprite, torso) << "the player's own colours, a part of a part";
+
+        unit.setTag("right");
+        test::stepFrames(world, 1);
+        EXPECT_EQ(look.sprite, enemy) << "the enemy's again, with the same picture as before";
     }
 }
 
@@ -101,6 +136,13 @@
     GameObject& square = world.CreateGameObject("FlagSquare", &flag);
     auto& picture = world.CreateGameObject("Picture", &square).AddComponent<SpriteRenderer>();
     picture.sprite = empty;
+    // A second nameless flag, the enemy's throughout.
+    GameObject& rival = world.CreateGameObject("flag");
+    rival.setTag("flag");
+    rival.AddComponent<FlagScript>().owner = "right";
+    GameObject& rivalSquare = world.CreateGameObject("FlagSquare", &rival);
+    auto& rivalPicture = world.CreateGameObject("Picture", &rivalSquare).AddComponent<SpriteRenderer>();
+    rivalPicture.sprite = empty;
     struct Case {
         const char* owner;
         SpriteRef sprite;
@@ -116,6 +158,39 @@
         picture.sprite = c.sprite;
         test::stepFrames(world, 1);
         EXPECT_EQ(picture.color, c.expected) << c.owner << " " << c.sprite->name;
+        EXPECT_EQ(rivalPicture.color, SideColors::kRightFlag) << "beside a flag of " << c.owner;
+    }
+}
+
+// recolorUnits and tintFlags each turn off their own half and leave the other working.
+TEST(SideColors, EachSwitchTurnsOffItsOwnHalf) {
+    const SpriteRef cloth = makePicture("cloth", std::vector<Px>(4, kOlive), 2);
+    const SpriteRef empty = makePicture("EmptyFlag", std::vector<Px>(12, Px{200, 200, 200, 255}), 4);
+    struct Case {
+        bool units;
+        bool flags;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        World world;
+        world.addSystem<RenderSystem>().setBackend(SdlRenderBackend::createSoftware(64, 64));
+        auto& sides = world.CreateGameObject("SideColors").AddComponent<SideColors>();
+        sides.recolorUnits = c.units;
+        sides.tintFlags = c.flags;
+        GameObject& unit = world.CreateGameObject("soldier_type1(Clone)");
+        unit.setTag("right");
+        auto& look = world.CreateGameObject("torso", &unit).AddComponent<SpriteRenderer>();
+        look.sprite = cloth;
+        GameObject& flag = world.CreateGameObject("flag");
+        flag.setTag("flag");
+        flag.AddComponent<FlagScript>().owner = "left";
+        GameObject& square = world.CreateGameObject("FlagSquare", &flag);
+        auto& picture = world.CreateGameObject("Picture", &square).AddComponent<SpriteRenderer>();
+        picture.sprite = empty;
+        test::stepFrames(world, 1);
+        EXPECT_EQ(look.sprite != cloth, c.units) << "units " << c.units << ", flags " << c.flags;
+        EXPECT_EQ(SideColors::isEnemyVersion(look.sprite.get()), c.units);
+        EXPECT_EQ(picture.color, c.flags ? SideColors::kLeftFlag : Color::white())
+            << "units " << c.units << ", flags " << c.flags;
     }
 }
 
